Every store row and item is registered in two steps in `StoreComponentTypes::Register`. The builder is stored in its own variable, and then `BoardFields` is called on it. Nothing ties the second step to the type, so a new `StoreItemInBoard` component that skips it compiles but silently lacks `height` and `clickButton`. Any component registered there that derives from `StoreItemInBoard` should get those two fields without a separate step, and the other components should stay without them. Templates must notice nothing: component names, field names and what each field fills stay as they are.

`StoreComponentTypes::Register` declares the store page's components to the template system. For a row or an item it takes two statements: one stores the result of `registry.Register<T>` in a variable such as `gold_item`, and the next calls `BoardFields(gold_item)` and chains the class's own fields. `BoardFields` adds `height` and `clickButton`, which live in `StoreItemInBoard`. Eleven classes follow this pattern, so the function carries eleven builder variables that serve no other purpose.

The variables exist because `BoardFields` takes `FieldBuilder<T>&`, and a temporary cannot bind to a non-const reference. The comment above `BoardFields` says as much. `StorePanel`, `StoreScrollView`, `StoreBlendItemsLayout` and `StorePropCountItem` need no such variable, because they are not board items and chain directly on the returned temporary.

The real weakness is that whether a class gets the board fields depends on the author remembering the second statement. The type already answers that question: the fields belong to `StoreItemInBoard`, so any class derived from it should have them. If someone adds a row and copies the `StorePanel` style, the code compiles, because `FieldBuilder` only checks the members that are actually declared. The mistake surfaces only when a template is bound.

Take a hypothetical row registered that way, with a template that gives it `"height": 180`. Under the present pattern no binder exists for `height`, so `height_` keeps its initial -1, and `Height()` reports the value that means the list's default. The registry probably also complains about the unknown key, but I would have to check that in the code that binds components. With the fields derived from the type, the same declaration gets the binder and `height_` becomes 180.

I want the decision made in one place, from the type. A generic lambda inside `Register` can call `registry.Register<T>`, test `std::is_base_of_v<StoreItemInBoard, T>` with `if constexpr`, call `BoardFields` when the test holds, and return the builder. Inside the lambda the builder is a named variable, so the reference parameter of `BoardFields` is satisfied once instead of eleven times.

The `if constexpr` matters, as opposed to a plain `if`. `BoardFields<StorePanel>` must not even be instantiated: the builder has a static assertion that the member's owner is a base of the declared type, and `StoreItemInBoard` is not a base of `StorePanel`. With the discarded branch, the four components outside the board family go through the same call and gain nothing. That is what lets every registration in the function look the same.

Returning the builder by value is safe. A `FieldBuilder` holds only its sink, and copies of it share the destination, as its own comment states. The fields chained after the lambda returns therefore reach the same component type as the board fields added inside it. Chaining on the returned temporary is also nothing new, since `StorePanel` already does exactly that with the result of `registry.Register`.

I considered a smaller variant: a lambda that takes a builder by value, applies `BoardFields` and returns it, wrapped around each `registry.Register` call. It removes the variables, but the author still has to remember to wrap the call, so the omission stays possible. Changing `BoardFields` to take its argument differently would mean touching the class declaration, and it would leave the same step to memory.

The helper has to live inside `Register`. `BoardFields` is a private static member, so a free function could not call it, while a lambda in a member function has that function's access. The member pointers are still formed in `Register` itself, so the friend declarations in the components keep working as they do now.

One awkward point is naming the type. Calling a lambda with an explicit template argument needs the `.operator()<T>` form, which is hard to read fifteen times over. Passing a `std::type_identity<T>` lets the type be deduced, and a small variable template in an anonymous namespace keeps the call short. `std::type_identity_t` is already used in the builder's header, so this stays within the language version the program uses. The file should then include `<string>`, `<type_traits>` and `<utility>` for what it names directly.

Bound values do not change. For a `StoreGoldItem` template with `"height": 220` and a `clickButton` path, the present code declares both fields through `BoardFields(gold_item)` and then adds `_countTex` and the rest. The new code declares the same two first, inside the lambda, and then the same chained fields. In both cases `height_` ends at 220 and the button pointer is resolved from the same path. The order of declaration within each class is preserved as well.

`StorePassItem` deserves a look, because it declares the inherited button a second time as `_buyBtn`. It derives from `StoreItemInBoard` through `StoreOfferItem`, and `std::is_base_of_v` is true for indirect bases, so it gets `clickButton` from the lambda and `_buyBtn` from its own chain, as today. A class name registered twice also behaves as before: the registry logs an error and returns a builder whose sink drops everything, and the board fields go to that sink together with the others.

Three comments become false or incomplete. The file comment says that common fields go through `BoardFields`, which no longer describes what an author has to do. The comment on `BoardFields` explains why callers store the result of `Register`, and only the lambda does that afterwards. The note on slot order should stand directly above the `StoreBlendRoot` registration, since that becomes a single statement. The remaining remarks on template paths, row heights and the pass button stay true.

For tests, I would pin down the contract with the templates. Each of the eleven row and item names should be findable in the registry with `height` and `clickButton` among its fields, and `StorePanel`, `StoreScrollView`, `StoreBlendItemsLayout` and `StorePropCountItem` should have neither. One check that `_buyBtn` and `clickButton` on `StorePassItem` fill the same button is worth having too. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,11 +1,16 @@
 /*
  * Maps the field names used in templates to the members of the store page's components, so that a
  * template can fill them before the code shown here uses them. Each class is registered under a
- * string name, and its fields are chained onto the builder that Register returns. Private members
- * can be named here because the components declare this class a friend. Fields common to rows and
- * items go through BoardFields; the rest are listed with their class.
+ * string name, and its fields are chained onto the builder that comes back. Private members can be
+ * named here because the components declare this class a friend. Fields common to rows and items
+ * come with the registration of any class derived from StoreItemInBoard; the rest are listed with
+ * their class.
  */
 #include "meta/store/StoreComponentTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/CustomButton.h"
 #include "meta/store/StoreAdGiftContainer.h"
@@ -32,10 +37,18 @@
 
 namespace escape {
 
+namespace {
+
+// Names a component type as an argument, so that a generic lambda can deduce it.
+template <typename T>
+constexpr std::type_identity<T> kComponent{};
+
+}  // namespace
+
 // The members belong to StoreItemInBoard, so T must derive from it; a pointer to a base member
 // converts to one of T. The builder is taken by non-const reference and so must be a named
-// variable, which is why the callers store the result of Register first. The same builder comes
-// back, letting the caller go on with fields of T.
+// variable. Register calls this in one place only, for each type that derives from
+// StoreItemInBoard; a registration does not have to ask for these fields.
 template <typename T>
 platform::FieldBuilder<T>& StoreComponentTypes::BoardFields(platform::FieldBuilder<T>& builder) {
   return builder.Value("height", &StoreItemInBoard::height_)
@@ -45,14 +58,26 @@
 // The strings are the contract with the templates: renaming a C++ member is free, but changing a
 // string needs the same change in the templates that use it.
 void StoreComponentTypes::Register(platform::ComponentRegistry& registry) {
-  registry.Register<StorePanel>("StorePanel")
+  // Registers T and, when it derives from StoreItemInBoard, declares the board fields at once, so
+  // a row or item added through here cannot miss them. Copies of a builder share their
+  // destination, so the one returned by value takes the fields of T. This is a lambda and not a
+  // free function because BoardFields is private.
+  const auto add = [&registry]<typename T>(std::type_identity<T>, std::string name) {
+    platform::FieldBuilder<T> builder = registry.Register<T>(std::move(name));
+    if constexpr (std::is_base_of_v<StoreItemInBoard, T>) {
+      BoardFields(builder);
+    }
+    return builder;
+  };
+
+  add(kComponent<StorePanel>, "StorePanel")
       .Reference("_scrollView", &StorePanel::scroll_view_)
       .Reference("_titleBg", &StorePanel::title_bg_)
       .Value("_isMoneyEnough", &StorePanel::is_money_enough_);
   // The root fields are template paths, not objects: StoreScrollView instantiates them when the
   // list asks for a row. An empty path means that its row type can't be built. Review mode picks
   // blendRoot_check over blendRoot.
-  registry.Register<StoreScrollView>("StoreScrollView")
+  add(kComponent<StoreScrollView>, "StoreScrollView")
       .Reference("list", &StoreScrollView::list_)
       .Value("blendRoot", &StoreScrollView::blend_root_)
       .Value("blendRoot_check", &StoreScrollView::blend_root_check_)
@@ -62,68 +87,57 @@
       .Value("passRoot", &StoreScrollView::pass_root_);
 
   // The height given on a row component is the one StoreScrollView reads to size the list's rows.
-  auto ad_root = registry.Register<StoreAdRoot>("StoreAdRoot");
-  BoardFields(ad_root)
+  add(kComponent<StoreAdRoot>, "StoreAdRoot")
       .Reference("adItem", &StoreAdRoot::ad_item_)
       .Reference("giftContainer", &StoreAdRoot::gift_container_);
-  auto blend_root = registry.Register<StoreBlendRoot>("StoreBlendRoot");
   // The order of this list is the slot order: InitSlots gives entry 0 to the first item, entry 1
   // to the second and so on.
-  BoardFields(blend_root).Reference("items", &StoreBlendRoot::items_);
-  auto gold_root = registry.Register<StoreGoldRoot>("StoreGoldRoot");
-  BoardFields(gold_root).Reference("items", &StoreGoldRoot::items_);
-  auto prop_root = registry.Register<StorePropRoot>("StorePropRoot");
-  BoardFields(prop_root).Reference("items", &StorePropRoot::items_);
-  auto pass_root = registry.Register<StorePassRoot>("StorePassRoot");
+  add(kComponent<StoreBlendRoot>, "StoreBlendRoot").Reference("items", &StoreBlendRoot::items_);
+  add(kComponent<StoreGoldRoot>, "StoreGoldRoot").Reference("items", &StoreGoldRoot::items_);
+  add(kComponent<StorePropRoot>, "StorePropRoot").Reference("items", &StorePropRoot::items_);
   // A single item, not a list, since the pass row shows one entry.
-  BoardFields(pass_root).Reference("item", &StorePassRoot::item_);
+  add(kComponent<StorePassRoot>, "StorePassRoot").Reference("item", &StorePassRoot::item_);
 
   // Items take the same board fields as rows. For those derived from StoreOfferItem, the click
   // button is what starts the purchase.
-  auto ad_item = registry.Register<StoreAdItem>("StoreAdItem");
-  BoardFields(ad_item)
+  add(kComponent<StoreAdItem>, "StoreAdItem")
       .Reference("priceTex", &StoreAdItem::price_tex_)
       .Reference("nameText", &StoreAdItem::name_text_);
-  auto gift_container = registry.Register<StoreAdGiftContainer>("StoreAdGiftContainer");
-  BoardFields(gift_container)
+  add(kComponent<StoreAdGiftContainer>, "StoreAdGiftContainer")
       .Reference("rewardItemRoot", &StoreAdGiftContainer::reward_item_root_)
       .Reference("rewardItems", &StoreAdGiftContainer::reward_items_)
       .Reference("priceTex", &StoreAdGiftContainer::price_tex_)
       .Reference("nameText", &StoreAdGiftContainer::name_text_);
-  auto blend_item = registry.Register<StoreBlendItem>("StoreBlendItem");
-  BoardFields(blend_item)
+  add(kComponent<StoreBlendItem>, "StoreBlendItem")
       .Reference("_nameTex", &StoreBlendItem::name_tex_)
       .Reference("_priceTex", &StoreBlendItem::price_tex_)
       .Reference("_giftIcon", &StoreBlendItem::gift_icon_)
       .Reference("_diffirentLayouts", &StoreBlendItem::diffirent_layouts_)
       .Reference("_saleFlagRoot", &StoreBlendItem::sale_flag_root_)
       .Reference("_saleText", &StoreBlendItem::sale_text_);
-  auto gold_item = registry.Register<StoreGoldItem>("StoreGoldItem");
-  BoardFields(gold_item)
+  add(kComponent<StoreGoldItem>, "StoreGoldItem")
       .Reference("_countTex", &StoreGoldItem::count_tex_)
       .Reference("_priceTex", &StoreGoldItem::price_tex_)
       .Reference("_iconImg", &StoreGoldItem::icon_img_)
       .Reference("_saleFlagRoot", &StoreGoldItem::sale_flag_root_)
       .Reference("_saleFlagText", &StoreGoldItem::sale_flag_text_);
-  auto prop_item = registry.Register<StorePropItem>("StorePropItem");
-  BoardFields(prop_item)
+  add(kComponent<StorePropItem>, "StorePropItem")
       .Reference("_countTex", &StorePropItem::count_tex_)
       .Reference("_priceTex", &StorePropItem::price_tex_)
       .Reference("_iconImg", &StorePropItem::icon_img_);
   // Adds a second name for the inherited button member, so the pass template can supply its buy
   // button as "_buyBtn" and still have clicks reach ClickButton.
-  auto pass_item = registry.Register<StorePassItem>("StorePassItem");
-  BoardFields(pass_item)
+  add(kComponent<StorePassItem>, "StorePassItem")
       .Reference("_priceTex", &StorePassItem::price_tex_)
       .Reference("_buyBtn", &StoreItemInBoard::click_button_);
 
   // The length of PropItems decides which bundles the layout serves, because ItemCount is that
   // length plus one for the coins.
-  registry.Register<StoreBlendItemsLayout>("StoreBlendItemsLayout")
+  add(kComponent<StoreBlendItemsLayout>, "StoreBlendItemsLayout")
       .Reference("CoinIcon", &StoreBlendItemsLayout::coin_icon_)
       .Reference("CoinText", &StoreBlendItemsLayout::coin_text_)
       .Reference("PropItems", &StoreBlendItemsLayout::prop_items_);
-  registry.Register<StorePropCountItem>("StorePropCountItem")
+  add(kComponent<StorePropCountItem>, "StorePropCountItem")
       .Reference("_iconImg", &StorePropCountItem::icon_img_)
       .Reference("_countTex", &StorePropCountItem::count_tex_);
 }
